The dialog that lists missing wav files grows by one row per file, whatever the height of the screen. With a long list on a small screen, the title and the first rows end up above the top edge, where nobody can read or click them. The title and the first rows should stay on screen, and the dialog should say how many files it is not showing.

The panel height `ph` in `missing_wav_modal` is 70 plus `kRow` for every entry in `rows`, times the scale, and it is never compared with `area.height()`. The width just above it is already limited to the area, so only the vertical direction is open-ended. `place_centred` moves an oversized panel so that its bottom edge is the one that ends up inside, which means the overflow goes off the top. A kit has six sounds with four oscillators each, so up to 24 rows are possible.

Take 24 rows at scale 1 on a screen 600 high that starts at y 0. Today `ph` is 70 + 624 = 694, so the panel starts at y -94. The first row lies from -44 to -18 and the second from -18 to 8, so the first is out of reach and the second almost so, and the title is gone as well. Under the new rule the dialog draws 19 rows and one line reading "and 5 more". That is 20 lines and a height of 590, so the panel runs from 5 to 595, the first row starts at 55 and the closing line is centred at 562.

I count down from `rows.size()` until the height fits, and the height includes the extra line as soon as a row is left out. Using the same formula for the test and for `ph` means that a list that fits exactly is not shortened by a rounding difference, and that any list that fits keeps the height it has now. Scrolling with the wheel would be the obvious alternative, but it needs an offset remembered between frames, and these dialogs are meant to keep no state of their own. The frame passes freshly built rows on each call, so answering a row probably removes it and lets a hidden one move up; that is worth checking in the frame.

Leaving rows out from the end matters for the result. The rows drawn are always a prefix of `rows`, so the loop index `i` is still the index the caller expects, and no translation is needed. The column width still comes from the whole list, so it does not depend on which rows are drawn. The count uses `kDimTextColor` so that it does not read as another entry. At least one row is always drawn, because a dialog without buttons could not be answered. On a screen lower than 122 at scale 1, the panel therefore still overflows, and a list of two gives its second place to the count. The comment above the function promises a row for each sample, so it has to mention the omission.

A test should pin the 24-row case on a 600-high screen: the title inside the screen, the text "and 5 more", and a click on the first "[locate]" giving row 0. A second should use three rows on a screen exactly 148 high, where all three rows appear and there is no counting line. A third should lower that screen to 147, where one row and "and 2 more" remain, with a height of 122.

@@ -246,7 +246,8 @@
 }
 
 // Lists one row per missing sample, its text on the left and its two buttons on the right, and
-// returns the action with the row's index. There is no Escape or outside click here; just these
+// returns the action with the row's index. Rows that the screen's height cannot hold are left out
+// from the end, and a last line counts them. There is no Escape or outside click here; just these
 // buttons give an answer.
 std::optional<WavListChoice> missing_wav_modal(ui::Ui& ui, const std::vector<MissingSampleRow>& rows,
                                                bool just_shown) {
@@ -266,8 +267,18 @@
     // the area is tiny.
     c = std::min(c, std::max(area.width() - 2.0f * kPad * s(), 1.0f));
     const float pw = std::min(c + 2.0f * kPad * s(), std::max(area.width(), 1.0f));
-    // 70 is both paddings, the title's line and a gap; three rows add 78 and give 148.
-    const float ph = (70.0f + kRow * static_cast<float>(rows.size())) * s();
+    // The panel's height with the first n rows drawn; leaving any out takes one more line, for
+    // their count. 70 is both paddings, the title's line and a gap; three rows add 78 and give 148.
+    const auto height_with = [&](std::size_t n) {
+        const std::size_t lines = n < rows.size() ? n + 1 : n;
+        return (70.0f + kRow * static_cast<float>(lines)) * s();
+    };
+    // One row always stays, so that the dialog can be answered. As the rows drawn are the first
+    // ones, their indices are still those of the caller's list. Of 24 rows at scale 1, an area 600
+    // high shows 19 and the count, 590 in all.
+    std::size_t shown = rows.size();
+    while (shown > 1 && height_with(shown) > area.height()) --shown;
+    const float ph = height_with(shown);
     const ui::Rect panel = place_centred(area, {pw, ph});
     modal_backdrop(ui, panel, widget_id("korvel-missing-wav"));
 
@@ -279,7 +290,13 @@
     // 64 at scale 1 leaves 500 - 12 - 140 = 348.
     const float t = std::max(c - kGap * s() - b, 0.0f);
     std::vector<std::pair<ui::Rect, ui::Rect>> buttons;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (shown < rows.size()) {
+        // In the place after the last row drawn, centred like the title.
+        const float y = panel.min.y + (50.0f + kRow * static_cast<float>(shown) + kRow / 2.0f) * s();
+        text_centred(ui, {left + column / 2.0f, y}, "and " + std::to_string(rows.size() - shown) + " more",
+                     text_font(kSize), kDimTextColor);
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         const MissingSampleRow& row = rows[i];
         const float top = panel.min.y + (50.0f + kRow * static_cast<float>(i)) * s();
         const float mid = top + kRow * s() / 2.0f;
